EncodeEntryId and DecodeEntryId each spell out the header positions as bare numbers, and the decoder repeats the kind letters that TEntryKind already defines. It also finds the fields of a one-off address through a chain of offset sums, and each kind checks in its own way that no bytes are left over. A change to the layout is easy to get wrong. State the header positions once for both directions, read body fields in order, and check for leftover bytes once for every kind. The bytes produced and the identifiers accepted or refused must stay exactly as they are.

The layout of an entry identifier is fixed: four zero flag bytes, sixteen bytes of store uid, a version byte, a kind byte, and then a body that depends on the kind. The present code knows this layout in two places. EncodeEntryId copies the uid to &bytes[4], writes the version at bytes[20] and the kind at bytes[21]. DecodeEntryId compares the first four bytes, tests bytes[20], copies from &bytes[4] and switches on bytes[21]. The numbers agree today, but nothing ties them to each other or to kHeaderSize, which is a separate literal 22.

The kind byte has a similar problem. The encoder writes id.kind converted to char, so it takes its letters from TEntryKind. The decoder switches on the character literals 'S', 'R', 'F', 'M' and 'O', and then sets id.kind again in each case. The enum already holds those letters, so the literals are a second copy that has to be kept in step by hand.

The body is the part that is hardest to read. The decoder copies everything after the header into rest. For a one-off address it then searches for three zero bytes, passing npos along the chain when an earlier search fails. From first, second and third it computes the start and length of each substring, such as second - first - 1 for addr_type. This is correct, but a reader has to verify every sum, and another field would mean another link in the chain.

The comment above rest states an important rule: every case uses all of rest, so a lengthened identifier is refused. The code fulfils that rule differently per kind. The store and root cases test rest.empty(), the folder case takes all of rest as the name, the message case takes everything after the first zero byte as unique, and the one-off case tests third + 1 against rest.size(). Somebody who adds a kind has to remember the rule, because no common check enforces it.

I want a small reader over the body with three operations: take the text before the next zero byte and step over that byte, take everything that is left, and say whether the end is reached. The cases in DecodeEntryId then name their fields in the order in which they are stored. After the switch, one test refuses any identifier with unread bytes. A kind that forgets to consume its body is then refused instead of quietly accepting extra bytes.

I considered a table of fields per kind that drives both the encoder and the decoder. It would remove more duplication, but the last field of a folder or message has no terminator, while all three one-off fields have one, so the table would need flags for five small cases. I also considered only giving names to the offsets. That would leave the substring sums and the separate end checks in place, which are the harder half of the problem. The reader sits between the two and keeps the switch recognisable.

For the header, I derive each offset from the part before it: the store at 4, the version at 4 plus sizeof(GUID), the kind one byte later, and the header size one byte after that. GUID consists of a 32-bit field, two 16-bit fields and eight bytes, so it is 16 bytes and the results are 20, 21 and 22. These identifiers leave the process as PR_ENTRYID values and as hex text, so the positions must not move, and they do not.

Take a one-off body "A\0SMTP\0a@b\0", which is 11 bytes long. Today first is 1, second is 6 and third is 10. The type is taken from position 2 with length 4, the address from position 7 with length 3, and third + 1 equals 11, so the identifier is accepted. With the reader, the first read gives "A", the second "SMTP" and the third "a@b". Nothing is left, so the result is the same identifier.

Now append one byte "x" to that body. Today third is still 10, but the size is 12, so the comparison fails and the result is nullopt. With the reader, all three fields are read and "x" remains, so the final check returns nullopt. A store identifier with one extra byte, 23 bytes in total, is refused today by rest.empty(). In the new form its case reads nothing and the same final check refuses it.

The message case needs a little care. Its folder ends at the first zero byte and its unique name is everything after it, so a second zero byte lands in unique. The existing condition on unique and folder refuses that, and I leave this condition as it is. The comment beside it speaks of rest and of zero = 6, names that no longer exist in that function, so it has to be reworded around the body "Outbox\0u". The folder case likewise still passes the whole remaining text to IsFolderName.

Setting id.kind from the byte before the switch is safe even for an unknown letter. TEntryKind has char as its fixed underlying type, so any char value can be converted to it, and the default case returns nullopt before such an identifier can get out. On the other refusals id may be partly filled, but it is a local variable and the caller receives only nullopt.

The reader holds a std::string_view, so <string_view> has to be included. The view refers to the bytes parameter, which lives for the whole call, and every field is copied into a std::string of the result, so no reference survives the return. This also avoids the temporary copy of the body that rest makes today, although that is a side benefit and not the reason for the change. The size test stays in front, so cutting off the header is always within bounds.

No signature changes, so callers such as OpenEntry code in the session and the store, which probably rely on nullopt to report a bad identifier, need no adjustment. Tests should pin a round trip for each of the five kinds, including an empty folder name for INBOX and empty one-off fields. They should also pin refusal of a store, root or one-off identifier with a byte appended, of a one-off with only two zero bytes, of a message without a zero byte, and of an unknown kind letter. A literal comparison of the encoded header would protect the derived offsets.

@@ -7,12 +7,16 @@
 #include "platform/mapi/entry_id.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corvid::mapi {
 namespace {
 
 // 4 flag bytes, 16 for the store's uid, 1 version byte and 1 kind byte: 4 + 16 + 1 + 1 = 22.
-constexpr size_t kHeaderSize = 22;
+constexpr size_t kStoreOffset = 4;
+constexpr size_t kVersionOffset = kStoreOffset + sizeof(GUID);
+constexpr size_t kKindOffset = kVersionOffset + 1;
+constexpr size_t kHeaderSize = kKindOffset + 1;
 constexpr char kVersion = 1;
 
 bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -23,13 +27,40 @@
   return !HasZero(name) && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Reads the fields of a body from front to back. It refers to the bytes it was given, so they have
+// to outlive it.
+class TBodyReader {
+ public:
+  explicit TBodyReader(std::string_view body) : rest_(body) {}
+
+  // Reads up to the next zero byte and steps over it; false when there is none.
+  bool ReadTerminated(std::string* field) {
+    const size_t zero = rest_.find('\0');
+    if (zero == std::string_view::npos) return false;
+    *field = rest_.substr(0, zero);
+    rest_.remove_prefix(zero + 1);
+    return true;
+  }
+
+  // Reads all that is left, zero bytes included.
+  void ReadRest(std::string* field) {
+    *field = rest_;
+    rest_.remove_prefix(rest_.size());
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string EncodeEntryId(const TEntryId& id) {
   std::string bytes(kHeaderSize, '\0');
-  std::memcpy(&bytes[4], &id.store, sizeof(GUID));
-  bytes[20] = kVersion;
-  bytes[21] = static_cast<char>(id.kind);
+  std::memcpy(&bytes[kStoreOffset], &id.store, sizeof(GUID));
+  bytes[kVersionOffset] = kVersion;
+  bytes[kKindOffset] = static_cast<char>(id.kind);
   switch (id.kind) {
     case TEntryKind::Folder:
       bytes += id.folder;
@@ -55,53 +86,45 @@
 }
 
 std::optional<TEntryId> DecodeEntryId(const std::string& bytes) {
-  if (bytes.size() < kHeaderSize || bytes.compare(0, 4, std::string(4, '\0')) != 0 || bytes[20] != kVersion) {
+  if (bytes.size() < kHeaderSize || bytes[kVersionOffset] != kVersion ||
+      bytes.compare(0, kStoreOffset, std::string(kStoreOffset, '\0')) != 0) {
     return std::nullopt;
   }
   TEntryId id;
-  std::memcpy(&id.store, &bytes[4], sizeof(GUID));
-  // Every case below uses all of rest, so a lengthened identifier is refused instead of being read
-  // as another entry.
-  const std::string rest = bytes.substr(kHeaderSize);
-  switch (bytes[21]) {
-    case 'S':
-    case 'R':
-      if (!rest.empty()) return std::nullopt;
-      id.kind = static_cast<TEntryKind>(bytes[21]);
-      return id;
-    case 'F':
-      if (!IsFolderName(rest)) return std::nullopt;
-      id.kind = TEntryKind::Folder;
-      id.folder = rest;
-      return id;
-    case 'M': {
-      const size_t zero = rest.find('\0');
-      if (zero == std::string::npos) return std::nullopt;
-      id.kind = TEntryKind::Message;
-      id.folder = rest.substr(0, zero);
-      id.unique = rest.substr(zero + 1);
-      // For example, rest "Outbox\0u" splits at zero = 6 into folder "Outbox" and unique "u"; a
-      // second zero would land in unique and be refused.
+  std::memcpy(&id.store, &bytes[kStoreOffset], sizeof(GUID));
+  id.kind = static_cast<TEntryKind>(bytes[kKindOffset]);
+  TBodyReader body(std::string_view(bytes).substr(kHeaderSize));
+  switch (id.kind) {
+    // Store and root identifiers have no fields to read.
+    case TEntryKind::Store:
+    case TEntryKind::Root:
+      break;
+    case TEntryKind::Folder:
+      body.ReadRest(&id.folder);
+      if (!IsFolderName(id.folder)) return std::nullopt;
+      break;
+    case TEntryKind::Message:
+      if (!body.ReadTerminated(&id.folder)) return std::nullopt;
+      body.ReadRest(&id.unique);
+      // For example, the body "Outbox\0u" reads as folder "Outbox" and unique "u"; a second zero
+      // would land in unique and be refused.
       if (id.unique.empty() || HasZero(id.unique) || id.unique.find('/') != std::string::npos ||
           id.unique == "." || id.unique == ".." || !IsFolderName(id.folder)) {
         return std::nullopt;
       }
-      return id;
-    }
-    case 'O': {
-      const size_t first = rest.find('\0');
-      const size_t second = first == std::string::npos ? first : rest.find('\0', first + 1);
-      const size_t third = second == std::string::npos ? second : rest.find('\0', second + 1);
-      if (third == std::string::npos || third + 1 != rest.size()) return std::nullopt;
-      id.kind = TEntryKind::OneOff;
-      id.display_name = rest.substr(0, first);
-      id.addr_type = rest.substr(first + 1, second - first - 1);
-      id.email = rest.substr(second + 1, third - second - 1);
-      return id;
-    }
+      break;
+    case TEntryKind::OneOff:
+      if (!body.ReadTerminated(&id.display_name) || !body.ReadTerminated(&id.addr_type) ||
+          !body.ReadTerminated(&id.email)) {
+        return std::nullopt;
+      }
+      break;
     default:
       return std::nullopt;
   }
+  // A lengthened identifier is refused instead of being read as another entry.
+  if (!body.AtEnd()) return std::nullopt;
+  return id;
 }
 
 std::string HexOf(const std::string& bytes) {
